When the program is run only to measure its start (`quitAfterFirstPaint`), a message box that comes up before the first paint stops everything until somebody presses OK. If the data directory is missing, the run never ends by itself, and a mere warning adds the time until the click to the measurement. In a measured start, messages, Yes/No questions and modal windows must not wait for anybody. What they would have said should appear on standard error, a question should count as answered No, and a modal window as cancelled. An ordinary start must behave as it does today.

`runProgram` creates a plain `ui::Platform` whatever the value of `quitAfterFirstPaint`, and hands it to the engine as message sink, text measurer and sound player just before `engine.Start`. `Platform::show` opens a modal box with one OK button, so any message raised during `Start` holds the program inside that call until someone clicks. For a pupil that is right. For the start-up benchmark, which calls `runProgram` with `true`, nobody is expected to be there.

The flag's only means of ending the run is `FirstPaintWatcher`, which reacts to the first paint of the main window. A box opened from `Start` comes before that window exists, so the watcher cannot help. `Start` is documented to return false when there is no data directory, after its message has been shown. The benchmark therefore sits at the box instead of reaching the failure result. If the message is only a warning and `Start` goes on, the run does finish, but the time it reports contains somebody's reaction time, which is worse because the number looks valid.

The cause is the choice of platform, so that is where I fix it. `ui/platform.h` says that every modal window and message box goes through a `Platform`, and that it can be replaced for exactly this reason. I derive an `UnattendedPlatform` in the anonymous namespace and override three calls that wait for a person: `show`, `askYesNo` and `runModal`. Text measurement, the scale, the screen size and sound stay inherited, so the measured start still does the same layout work as a real one.

The engine's `SilentPlatform` is the tempting shortcut, but it does not fit. It measures every character as 8 pixels, which would change the work being timed, and it drops messages, so a failed benchmark would give no reason. It is also not a `ui::Platform`, which `AppContext` needs. A timer that quits after some seconds is no better: the limit would be arbitrary, and a warning would still spoil the measurement.

Take `show(Kind::Error, "Ingen datakatalog")` raised during a measured start, with the text as my own example. Under the present lines a box opens and the call returns only after OK. Under the new lines it writes `lingvaro: error: Ingen datakatalog` to standard error and returns at once, so `Start` can report its failure straight away. With `Kind::Warning` the word becomes `warning`, and the start continues towards the first paint without a pause.

For `askYesNo` I return false. No is the cautious answer when nobody has agreed to anything, and `SilentPlatform` answers the same. `runModal` returns `QDialog::Rejected`, as if the window had been closed without a choice, and reports the window's title. I do not know of a dialog that opens during the start, and probably there is none, but one opened from a constructor would block just as a message box does, so the override closes the same gap.

I write with `std::cerr` rather than `qWarning`. Depending on how Qt is built, its logging can go to the system journal when standard error is not a terminal, and a benchmark's child process is likely to run that way. The text goes out as UTF-8 through `toStdString`, so Swedish letters survive. It still has to be checked that the benchmark does not treat output on standard error as a failure in itself; I consider that unlikely.

The platform now has one of two types, so it lives in a `std::unique_ptr<ui::Platform>`, and `platform` becomes a reference to it. The code that takes its address or passes it on compiles unchanged. The pointer is declared before `engine`, so the engine, which keeps pointers to the platform, is still destroyed first. Only one platform is constructed in either mode. With the flag false it is a plain `ui::Platform`, so ordinary starts keep their boxes and dialogs.

A test should run `runProgram` with the flag set in a child process that finds no data directory, and check that the child ends by itself with a failure status and a message on standard error. A second case with a complete installation should still end with success after the first paint. Interactive boxes need no new test, because their class is untouched.

@@ -11,13 +11,57 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <iostream>
+#include <memory>
+
 namespace lingvaro {
 namespace {
+
+// The platform of a measured start, where nobody sits at the screen to answer:
+// what would open a box or a modal window is written to standard error instead,
+// and the start goes on at once.
+class UnattendedPlatform : public ui::Platform {
+public:
+    // As if the window had been closed without a choice.
+    int runModal(QDialog& dialog) override
+    {
+        report("window not opened", dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+
+    void show(Kind kind, const QString& text) override { report(kindName(kind), text); }
+
+    bool askYesNo(const QString& text) override
+    {
+        report("question answered No", text);
+        return false;
+    }
+
+private:
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Information:
+            return "information";
+        case Kind::Warning:
+            return "warning";
+        case Kind::Error:
+            return "error";
+        }
+        return "message";
+    }
+
+    static void report(const char* what, const QString& text)
+    {
+        std::cerr << "lingvaro: " << what << ": " << text.toStdString() << '\n';
+    }
+};
 
 // Ends the program after the window's first paint.
 class FirstPaintWatcher : public QObject {
@@ -55,7 +99,13 @@
         || qtSwedish.load(swedish, QStringLiteral("qt"), QStringLiteral("_"), translations))
         QApplication::installTranslator(&qtSwedish);
 
-    ui::Platform platform;
+    // In a measured start nobody presses OK, so no box may wait for it.
+    std::unique_ptr<ui::Platform> chosenPlatform;
+    if (quitAfterFirstPaint)
+        chosenPlatform = std::make_unique<UnattendedPlatform>();
+    else
+        chosenPlatform = std::make_unique<ui::Platform>();
+    ui::Platform& platform = *chosenPlatform;
     Engine engine;
     engine.setPlatform(&platform, &platform, &platform);
     if (!engine.Start(systemDirs(QCoreApplication::applicationDirPath().toStdString())))
